When administrator rights cannot be obtained, the rights notice suggests a sudo command that names only the program. Options the user started with, such as --setupTimeout, are lost on retry. The suggested command should carry the same arguments and be safe to paste into a shell.

ShowRightsDialog builds the command from two pieces: the fixed "sudo -E " and MainBundle::ExecutablePath() in double quotes. It already receives the engine, whose mArguments holds the command line of this session, but it never reads that vector. A user who follows the notice therefore starts a session with default settings and gets no hint that the options are gone. With --setupTimeout, for example, the new run has no limit on how long a setup may take.

I want to append the arguments to command itself, before shown is derived from it. That way the left-to-right isolate used in right-to-left languages encloses the whole command, not just the program path. The log and standard error messages probably print the same string, so they should follow without further work. The alternative is a sentence asking the user to add their options again, but that needs a new translated text and leaves the work to the user. The path keeps its present double quotes, so a start without arguments gives exactly the text it gives today.

Arguments need shell quoting, because a space or an apostrophe would otherwise change how the pasted line is split. Quoting every argument would be correct but makes ordinary options harder to read, so I quote only an argument that is empty or contains a character outside a small plain set. Single quotes keep everything literal except an apostrophe, which is written as '\''. UTF-8 text falls outside the plain set and is quoted with its bytes unchanged. The loop starts at index 1 because the first entry should be the program's own name, and it does nothing for an empty vector.

Take a program at /opt/Update/Update started with --setupTimeout=600. The present line gives sudo -E "/opt/Update/Update", and the new one gives sudo -E "/opt/Update/Update" --setupTimeout=600. An argument it's here is dropped today and becomes 'it'\''s here'. A test should pin down both of these, the unchanged command for a start without arguments, and an empty argument appearing as ''. The alert handler in GenericUtils receives the notice's message, so such a test can read the command there. Any existing test that reaches this notice with extra arguments and compares the full text still has to be checked.

@@ -54,6 +54,18 @@
     return text;
 }
 
+// One argument as a shell reads it back; plain ones stay unquoted, so that options are easy to read.
+std::string ShellQuoted(const std::string& argument) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Says, in the user's language, that rights are needed and how to start with them.
 void ShowRightsDialog(InstallerEngine& engine) {
     std::map<std::string, std::string> strings;
@@ -69,7 +81,11 @@
     };
     // The path is quoted so that one with spaces still works, and sudo -E keeps the caller's
     // environment.
-    const std::string command = "sudo -E \"" + MainBundle::ExecutablePath() + "\"";
+    std::string command = "sudo -E \"" + MainBundle::ExecutablePath() + "\"";
+    // The options of this start follow; the first argument is the program's own name.
+    for (size_t i = 1; i < engine.mArguments.size(); ++i) {
+        command += " " + ShellQuoted(engine.mArguments[i]);
+    }
     // In a right-to-left sentence the command keeps its own direction (left-to-right isolate).
     const std::string shown = GenericUtils::IsRightToLeft(language) ? "\u2066" + command + "\u2069" : command;
     const std::string body = Replaced(text("locRightsBody", "Installing updates needs administrator rights, and they could "
